The groove refusal test claims that any partial write by a refused read is caught, but it checks only the kit name afterwards. A reader that refuses a text yet has already changed the tempo, the swing or the session would still pass. The target also starts with the same tempo, swing and session as the sample groove. The test should confirm that all four parts of the document survive a refusal, from a starting point where an overwrite shows. A case whose line prefix matches nothing should also fail with that reason, rather than appearing to be a reader fault.

The refusal loop builds its target with sampleGroove(), changes only kitName to "Untouched", calls readGrooveDocument and then compares only kitName. The comment above it says that any partial write by a refused read is caught, which is more than the code does. GrooveDocument has four members, session, kitName, tempo and swing, and three of them are never looked at after the refusal. The declaration of readGrooveDocument says that it fills the groove only when the whole text reads, the session included, so the test should hold the reader to that for all four.

Comparing the other three members is not enough by itself. The target takes its tempo, swing and session from sampleGroove(), and the damaged texts are derived from that same sample. A reader that copied an intact tempo into the target and then refused a later line would write the value that is already there, so a comparison would see no change. The starting values therefore have to differ from the sample. They should also differ from a default GrooveDocument, whose tempo is 120.0 and whose swing is 0.0f, so that a reader which resets the target before refusing is noticed as well.

The session is where this matters most. KitState::parseDocument states that on false the state is partly written and must be discarded. Suppose a reader keeps the name, tempo and swing in locals but passes the caller's groove.session straight to parseDocument. With a damaged session the call returns false, kitName is still "Untouched", and the present check passes although the session is ruined. With a target whose voice 3 carries the label "Left Alone" and whose pattern 4 holds a trig, the session is reset before the failure, so its serialized text no longer matches and the test fails.

I give the target its own builder, untouchedGroove(), next to the sample. It sets the name "Untouched", tempo 87.0, swing 0.6f and a small session with a trig, a lane length, a current pattern, a pan and a preset label. Changing the sample inside the loop would be shorter, but every member left out would silently keep the sample's value, which is exactly the present weakness. A groove built from defaults with each member set is easier to check by reading.

KitState declares no equality operator, so I compare sessions through serialize(), which is the text a saved project uses. That makes the session comparison as strong as the session text and no stronger, which suits a document whose session travels as that text. The name, tempo and swing get separate expectations, so a failure says which member was overwritten instead of only reporting that something differs.

The session comparison proves something only while the target's session text differs from both the sample's and a fresh kit's. Someone could later change either builder and lose that difference without noticing. Two ASSERT_NE checks before the cases guard against it. The local that holds the sample's serialized session gives way to the untouched document and its session text, because the sample's text is needed just for one of those checks.

withLine has a related problem. When the prefix is not found it returns the text unchanged, and its comment says such a case would quietly test undamaged text. For a refusal case the result is misleading rather than quiet. With the prefix "TEMP0" the valid text comes back, the reader rightly accepts it, and EXPECT_FALSE blames the reader. With the fuller comparison, the name, tempo, swing and session expectations would fail too and bury the real cause. Calling ADD_FAILURE there reports that no line starts with "TEMP0". It is non-fatal, so it works in a function that returns a string, and returning the text afterwards keeps the signature as it is.

No production code has to change. The reader's declared contract already promises what the new expectations ask, and the preset readers are documented as filling a local document first, so the groove reader probably does the same. What the test pins down is that a refusal leaves the name, tempo, swing and session text exactly as they were, for each damaged text in the list.

@@ -36,16 +36,36 @@
     return groove;
 }
 
+// A groove whose name, tempo, swing and session all differ from sampleGroove() and from a default
+// GrooveDocument. Refused reads start from it, so an overwritten or reset member shows.
+GrooveDocument untouchedGroove()
+{
+    GrooveDocument groove;
+    groove.kitName = "Untouched";
+    groove.tempo = 87.0;
+    groove.swing = 0.6f;
+    auto& session = groove.session;
+    session.setTrig (4, 1, 9, true);
+    session.setLength (4, 1, 7);
+    session.currentPattern = 4;
+    session.setPan (6, 0.5f);
+    session.setPresetLabel (3, "Left Alone");
+    return groove;
+}
+
 // The text with one line replaced, added or removed (matched by its start).
 std::string withLine (const std::string& text, const std::string& prefix, const std::string& line)
 {
     // Searching for "\n" + prefix matches only at the start of a line, and it can never match the
     // first (header) line.
     const auto at = text.find ("\n" + prefix);
-    // An unmatched prefix returns the text unchanged, so a case whose prefix is misspelled would
-    // quietly test the undamaged text.
+    // An unmatched prefix leaves the text undamaged. Failing here names the misspelled prefix;
+    // otherwise the reader would be blamed for accepting a valid text.
     if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "no line after the header starts with \"" << prefix << "\"";
         return text;
+    }
     const auto end = text.find ('\n', at + 1);
     // Keeps the text up to and including the newline before the match, then adds the new line. An
     // empty line adds no newline, so the old line disappears. Example: "H\nTEMPO 140\nX" with
@@ -79,7 +99,12 @@
 TEST (GrooveDocumentText, ADamagedOrForeignTextIsRefusedWhole)
 {
     const auto text = writeGrooveDocument (sampleGroove());
-    const auto session = sampleGroove().session.serialize();
+    const auto untouched = untouchedGroove();
+    const auto untouchedSession = untouched.session.serialize();
+    // The session comparison below proves something only while the target's session differs from
+    // the one in the text and from a freshly reset one.
+    ASSERT_NE (untouchedSession, sampleGroove().session.serialize());
+    ASSERT_NE (untouchedSession, KitState().serialize());
     struct Case
     {
         const char* what;
@@ -110,12 +135,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The target starts with a name no reader would produce, so any partial write by a refused
-        // read is caught.
-        GrooveDocument read = sampleGroove();
-        read.kitName = "Untouched";
+        // The target shares no member's value with the sample or with a default document, so a
+        // refused read that overwrites or resets any of the four is caught.
+        GrooveDocument read = untouched;
         EXPECT_FALSE (readGrooveDocument (c.text, read));
-        EXPECT_EQ (read.kitName, "Untouched") << "a refused text leaves the document alone";
+        EXPECT_EQ (read.kitName, untouched.kitName) << "a refused text leaves the name alone";
+        EXPECT_DOUBLE_EQ (read.tempo, untouched.tempo) << "a refused text leaves the tempo alone";
+        EXPECT_FLOAT_EQ (read.swing, untouched.swing) << "a refused text leaves the swing alone";
+        EXPECT_EQ (read.session.serialize(), untouchedSession) << "a refused text leaves the session alone";
     }
 }
 
